The controller auth tests leave gaps in the credentials they try. No refused bearer value comes close to the real secret. No WebSocket upgrade relies on the Authorization header alone or arrives with no credentials. The run with an empty secret opens no WebSocket. The 404 checks send only a wrong secret, and the 405 checks send none. A regression in any of these could go unnoticed. Please extend the tests to cover these situations, including a wrong token on plain HTTP beside a right header, and have failures name the credentials sent. Existing checks must stay.

The rules are already written down next to the table in SecretIsCheckedExactly. Only "Bearer " followed by exactly the secret passes, a token query parameter counts only on a WebSocket upgrade, a non-empty token there replaces the header, and an empty one defers to it. The entries do not exercise all of that. The weakness is in the choice of inputs, so I want more inputs and no new rule.

The word "exactly" is the first thing I want to pin down. The wrong-secret entry sends "Bearer wrong", which shares no beginning with s3cret. Suppose the comparison only asked whether the value starts with the secret. "Bearer wrong" would still get 401, and so would the two-blanks value, because its first character after "Bearer " is another blank. "Bearer s3cret2" would then get 200, and nothing would report it. With an entry expecting 401 for that value, such a comparison fails the test. I add the cut-short value "Bearer s3cre" for the opposite mistake, "Bearer S3CRET" for a comparison that ignores case, and the bare secret without a scheme.

I leave out a value with a trailing blank. HTTP treats whitespace around a header value as optional, so whatever parses the request probably strips it before the secret is compared. The result would then say more about header parsing than about the secret rule, and the comment gives me no ground to expect one status over the other.

The token rule has two sides on plain HTTP, and only one is covered. The existing entry sends /version?token=s3cret without a header and expects 401, so a right token does not help. The other side is that a wrong token does no harm. If the token counts only on an upgrade, /version?token=nope with "Bearer s3cret" has to get 200. An implementation that read the token on every request and let it replace the header would answer 401 there, and the new entry exposes that.

On upgrades, the entries at the end of the table always carry a token parameter, even if it is empty. The most ordinary handshake, /connections with nothing but the header, is therefore missing. By the stated rule it is judged by the header: "Bearer s3cret" gives 101, "Bearer wrong" gives 401, and no header at all gives 401. I also add a wrong token and an empty token without any header, which both expect 401. The empty one matters because deferring to the header must not turn into acceptance when there is no header to defer to.

There is one more upgrade combination, the mirror of the wrong token that beats a right header. A request for /connections?token=s3cret with "Bearer wrong" should get 101, because the token is checked in place of the header. Without this entry, an implementation that demanded that both be right would satisfy the existing mixed case. I extend the comment above the table with the plain HTTP and header-only consequences, so that the new expectations can be read off the rule and do not look arbitrary.

The test for an empty secret says that the check is off, but it sends only plain HTTP requests: /version with several Authorization values, and the root path. The upgrade path has its own token handling, so it could plausibly keep refusing a token when there is no secret to match. I add two upgrades, /connections and /connections?token=garbage, and both must answer 101. They use the same 2000 ms timeout as the table, since an upgraded connection probably stays open after the 101.

UnknownPathsAndWrongMethodsAnswerBeforeAuth claims that the route is resolved before the secret is checked. It tests that claim with one credential state per kind of refusal: "Bearer wrong" for the 404 answers and no header for the 405 answers. The claim is really that credentials make no difference, so I run both kinds under the same four states: no header, the right secret, a wrong secret and a malformed value. For example, POST on /configs with "Bearer wrong" is not sent today. It will be sent and must give 405 with an empty body and the Allow value "GET, PUT, PATCH".

I considered keeping that test as it is and adding further loops after it. That would state the same expectations twice and repeat the requests already made, so I prefer one outer loop over the credential states. The two states used today are among the four, so every present request and check survives. The states go into a small array at namespace scope, each with a description, in the same manner as the what field of the table entries. A plain array is enough, because it is only iterated.

Failure messages need care once a loop covers several states. A bare "404 expected" would not say which of the twelve path and credential pairs went wrong. I therefore print the path and the description for the 404 checks, including the body and content-type checks, which print nothing of their own today. The 405 checks print the description.

The cost is a longer run. The last test goes from five requests to twenty, each on a fresh loopback connection, which should be cheap as long as each answer ends promptly. HEAD on /version is the one I would watch, because a client that waited for a body there would wait four times over. Everything expected follows from rules the file already states, so no production code has to change, and the shared declarations such as rawRequest and HeaderList are used as they are.

@@ -18,6 +18,22 @@
     headers.insert(headers.end(), extra.begin(), extra.end());
     return headers;
 }
+
+// What a request can carry in Authorization, with a description for failure messages.
+struct Credentials
+{
+    const char *what;
+    HeaderList headers;
+};
+
+// One of each kind for a controller whose secret is "s3cret". Answers that are given before the
+// secret is checked must be the same for all of them.
+const Credentials kCredentials[] = {
+    {"no header", {}},
+    {"right secret", {{"Authorization", "Bearer s3cret"}}},
+    {"wrong secret", {{"Authorization", "Bearer wrong"}}},
+    {"malformed value", {{"Authorization", "garbage"}}},
+};
 
 class AuthTest : public ::testing::Test
 {
@@ -45,7 +61,8 @@
     };
     // Only "Bearer " followed by exactly the secret passes. A token query parameter counts only on
     // a WebSocket upgrade. There, a non-empty token is checked in place of the header, even when
-    // the header is right. An empty token defers to the header.
+    // the header is right. An empty token defers to the header. Without a token an upgrade is judged
+    // by the header alone, and on plain HTTP a wrong token does no harm to a right header.
     const Case cases[] = {
         {"no header", "/version", {}, 401},
         {"exact bearer", "/version", {{"Authorization", "Bearer s3cret"}}, 200},
@@ -54,12 +71,27 @@
         {"lower-case scheme", "/version", {{"Authorization", "bearer s3cret"}}, 401},
         {"two blanks", "/version", {{"Authorization", "Bearer  s3cret"}}, 401},
         {"wrong secret", "/version", {{"Authorization", "Bearer wrong"}}, 401},
+        {"secret without scheme", "/version", {{"Authorization", "s3cret"}}, 401},
+        {"secret cut short", "/version", {{"Authorization", "Bearer s3cre"}}, 401},
+        {"secret with more after it", "/version", {{"Authorization", "Bearer s3cret2"}}, 401},
+        {"secret in upper case", "/version", {{"Authorization", "Bearer S3CRET"}}, 401},
         {"token on plain HTTP", "/version?token=s3cret", {}, 401},
+        {"wrong token on plain HTTP with a right header", "/version?token=nope",
+         {{"Authorization", "Bearer s3cret"}}, 200},
         {"token on a WebSocket upgrade", "/connections?token=s3cret", upgradeHeaders(), 101},
         {"wrong token beats a right header", "/connections?token=nope",
          upgradeHeaders({{"Authorization", "Bearer s3cret"}}), 401},
         {"empty token falls back to the header", "/connections?token=",
          upgradeHeaders({{"Authorization", "Bearer s3cret"}}), 101},
+        {"right token beats a wrong header", "/connections?token=s3cret",
+         upgradeHeaders({{"Authorization", "Bearer wrong"}}), 101},
+        {"wrong token without a header", "/connections?token=nope", upgradeHeaders(), 401},
+        {"empty token without a header", "/connections?token=", upgradeHeaders(), 401},
+        {"upgrade with neither token nor header", "/connections", upgradeHeaders(), 401},
+        {"upgrade with only a right header", "/connections",
+         upgradeHeaders({{"Authorization", "Bearer s3cret"}}), 101},
+        {"upgrade with only a wrong header", "/connections",
+         upgradeHeaders({{"Authorization", "Bearer wrong"}}), 401},
     };
     for (const Case &c : cases) {
         RawResponse response = rawRequest(core.apiPort(), "GET", c.target, c.headers, {}, 2000);
@@ -84,26 +116,35 @@
         EXPECT_EQ(response.status, 200) << value.toStdString();
     }
     EXPECT_EQ(rawRequest(core.apiPort(), "GET", "/").body, "{\"hello\":\"mihomo\"}\n");
+    // WebSocket upgrades pass as well, with or without a token.
+    for (QByteArray target : {QByteArray("/connections"), QByteArray("/connections?token=garbage")}) {
+        RawResponse response = rawRequest(core.apiPort(), "GET", target, upgradeHeaders(), {}, 2000);
+        EXPECT_EQ(response.status, 101) << target.toStdString();
+    }
 }
 
 TEST_F(AuthTest, UnknownPathsAndWrongMethodsAnswerBeforeAuth)
 {
     startWithSecret("s3cret");
-    // A wrong secret still gets 404 with a plain-text body on unknown paths, including /configs
-    // with a trailing slash. The route is therefore resolved before the secret is checked.
-    for (QByteArray path : {QByteArray("/info"), QByteArray("/configs/"), QByteArray("/nothing/here")}) {
-        RawResponse response = rawRequest(core.apiPort(), "GET", path, {{"Authorization", "Bearer wrong"}});
-        EXPECT_EQ(response.status, 404) << path.toStdString();
-        EXPECT_EQ(response.body, "404 page not found\n");
-        EXPECT_TRUE(response.header("content-type").startsWith("text/plain"));
+    // The route is resolved before the secret is checked, so the credentials make no difference:
+    // bad ones do not turn these answers into 401, and the right secret gets the same refusal.
+    for (const Credentials &sent : kCredentials) {
+        // Unknown paths, including /configs with a trailing slash, get 404 with a plain-text body.
+        for (QByteArray path : {QByteArray("/info"), QByteArray("/configs/"), QByteArray("/nothing/here")}) {
+            RawResponse response = rawRequest(core.apiPort(), "GET", path, sent.headers);
+            EXPECT_EQ(response.status, 404) << path.toStdString() << ", " << sent.what;
+            EXPECT_EQ(response.body, "404 page not found\n") << path.toStdString() << ", " << sent.what;
+            EXPECT_TRUE(response.header("content-type").startsWith("text/plain"))
+                << path.toStdString() << ", " << sent.what;
+        }
+        // A wrong method gets 405 with an empty body, and Allow lists the methods /configs takes.
+        // HEAD on /version is refused the same way.
+        RawResponse wrongMethod = rawRequest(core.apiPort(), "POST", "/configs", sent.headers);
+        EXPECT_EQ(wrongMethod.status, 405) << sent.what;
+        EXPECT_TRUE(wrongMethod.body.isEmpty()) << sent.what;
+        EXPECT_EQ(wrongMethod.header("allow"), "GET, PUT, PATCH") << sent.what;
+        EXPECT_EQ(rawRequest(core.apiPort(), "HEAD", "/version", sent.headers).status, 405) << sent.what;
     }
-    // No Authorization header is sent, yet the answer is 405, not 401. The body is empty and Allow
-    // lists the methods /configs takes. HEAD on /version is refused the same way.
-    RawResponse wrongMethod = rawRequest(core.apiPort(), "POST", "/configs");
-    EXPECT_EQ(wrongMethod.status, 405);
-    EXPECT_TRUE(wrongMethod.body.isEmpty());
-    EXPECT_EQ(wrongMethod.header("allow"), "GET, PUT, PATCH");
-    EXPECT_EQ(rawRequest(core.apiPort(), "HEAD", "/version").status, 405);
 }
 
 }  // namespace
